In the chat window, Enter sends what was typed and empties the input line, after which the text is gone. A player who wants to repeat a line or correct a typo has to type it all again. Let plain Up and Down in the chat input step back and forth through the lines sent from this window. Going down past the newest line should bring back whatever was being typed. Empty input need not be kept, the same line sent twice in a row should count once, and the latest fifty lines are enough. What gets sent must stay the same.

The constructor connects returnPressed of m_txtSend straight to FrmChat::sendInputLine, and the class description says that Enter sends the input and empties it. Nothing on that path keeps the typed text. The player's line does come back in the chat log once the server's copy arrives, but the log is read-only text and not something the input line can step through. Up and Down have no history meaning in a plain QLineEdit, so those two keys are free for this.

The behaviour needs three pieces of state: the sent lines, the current position among them, and the unfinished text that was there before the player started stepping. The class declaration has no member for any of these, and I want to leave it alone, because nothing outside the window needs to know about the history. A small QObject subclass in the unnamed namespace can hold all three. It takes the QLineEdit as its parent, so it lives exactly as long as the input, and it installs itself as an event filter there. It declares no signals or slots, so it needs no Q_OBJECT.

Subclassing QLineEdit to override keyPressEvent would also work, but then the widget that txtSend() returns would be built from a different type just for two keys. Handling the keys in FrmChat itself would need a new override in its declaration. The event filter leaves the widget as it is. It only consumes a key press of Up or Down without Shift, Control, Alt or Meta, and every other event goes on to QObject::eventFilter. The keypad modifier is deliberately not in that set, since some platforms and the numeric keypad report arrow keys with it.

Order matters when Enter is pressed. Since sending empties the input, the text has to be recorded first. Two separate connections to returnPressed would run in connection order, but that dependency is easy to break by accident. I prefer one lambda that records the text and then calls sendInputLine, so the order is explicit. The call to sendInputLine itself stays, so the text handed on for sending does not change.

Take a player who has sent "brb" and then "hello all", and who now has "see" in the input. Today pressing Up leaves "see" in place, and neither earlier line can be recalled. With the history, the position starts at 2, one past the newest line. The first Up stores "see" as the draft, moves to 1 and shows "hello all"; the second moves to 0 and shows "brb". A third Up would go to -1, so it changes nothing. Down then shows "hello all", and another Down reaches 2 and restores "see".

The ends need care. With no lines sent yet, the position and the size are both 0, so either key would step outside the range and the input keeps its text. Pressing Down while already at the draft is also out of range, so it cannot overwrite what is being typed. The draft is saved only when leaving the end position. If the player changes a recalled line and steps away without sending it, that change is dropped and the stored line stays as it was sent, which I find acceptable for a chat input.

Recording has its own small rules. Empty input is not stored, and neither is a line equal to the newest stored one, so sending "hi" twice leaves one entry. The position still returns to the end in both cases, so the next Up always starts from the newest line. A cap of 50 keeps a long session bounded: storing the fifty-first line drops the oldest.

A test can drive txtSend() with key clicks. It should pin the walk above, including the stop at the oldest line and the restored draft. It should also check that a recalled line followed by Enter passes exactly that text to the say callback, that repeated and empty input add no entries, and that Shift with Up leaves the text alone.

@@ -3,10 +3,12 @@
 #include "Client/net/ChatLog.h"
 #include "Client/shell/Twips.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 
 namespace gemvolt::shell {
@@ -41,6 +43,56 @@
     }
     return -1;
 }
+
+// The lines sent from the input line. Up and Down walk through them; past the
+// newest one the unfinished input comes back.
+class SentLines : public QObject {
+public:
+    explicit SentLines(QLineEdit* input) : QObject(input), m_input(input) {
+        input->installEventFilter(this);
+    }
+
+    void remember(const QString& line) {
+        if (!line.isEmpty() && (m_lines.isEmpty() || m_lines.last() != line))
+            m_lines.append(line);
+        if (m_lines.size() > MaxLines)
+            m_lines.removeFirst();
+        m_at = m_lines.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_input && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool up = press->key() == Qt::Key_Up;
+            const bool modified(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                      Qt::AltModifier | Qt::MetaModifier));
+            if (!modified && (up || press->key() == Qt::Key_Down)) {
+                step(up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int MaxLines = 50;
+
+    void step(int by) {
+        const qsizetype to = m_at + by;
+        if (to < 0 || to > m_lines.size())
+            return;
+        if (m_at == m_lines.size())
+            m_draft = m_input->text();
+        m_at = to;
+        m_input->setText(m_at == m_lines.size() ? m_draft : m_lines.at(int(m_at)));
+    }
+
+    QLineEdit* m_input;
+    QStringList m_lines;
+    QString m_draft;
+    qsizetype m_at = 0; // m_lines.size() stands for the unfinished input
+};
 } // namespace
 
 FrmChat::FrmChat(const net::ChatLog& log, std::function<void(const QString&)> say, QWidget* parent)
@@ -59,7 +111,12 @@
     m_hide->setObjectName("cmdHide");
     // The input line comes first in the tab order and has the focus when the window opens.
     setTabOrder(m_txtSend, m_hide);
-    connect(m_txtSend, &QLineEdit::returnPressed, this, &FrmChat::sendInputLine);
+    auto* sent = new SentLines(m_txtSend);
+    connect(m_txtSend, &QLineEdit::returnPressed, this, [this, sent] {
+        // Sending empties the input line, so it is remembered first.
+        sent->remember(m_txtSend->text());
+        sendInputLine();
+    });
     connect(m_hide, &QPushButton::clicked, this, &QWidget::hide);
     connect(&m_log, &net::ChatLog::changed, this, &FrmChat::showLog);
     resize(Twips::toPixels(this, DesignWidth), Twips::toPixels(this, DesignHeight));
